The live-load summary compares the panel with its floors only as a percentage of one core, so a phase that read fewer reports looks cheaper than it was. The full run should also state each side's CPU cost per report read, keeping the last line last.

ReaderPercent divides the process's CPU time, less streamCpuSeconds, by wallSeconds. The closing lines of the full run then put the panel beside the hand-off floor and the floor on that basis, as percentages and as ratios of them. This is fair only if the phases read about the same number of reports. A Phase does record read, but ReaderPercent never uses it, so a panel that falls behind its cards spends less CPU time and looks better for it.

Suppose two phases both last 10 s. One reads 80,000 reports with 0.8 s of CPU time outside the cards' threads, and the other reads 40,000 with 0.6 s. ReaderPercent gives 8.00% and 6.00%, so the second looks cheaper. Divided by the reports read, the costs are 10.00 and 15.00 microseconds, which shows that the second does more work for each report. I take the same CPU time that ReaderPercent uses, so the cards' own threads stay out of this figure too. For each floor I average the runs before and after the panel.

I could scale the percentages to a nominal report count instead, but that would change what the live load line means, and scripts probably pick that line up. A separate line just before it leaves the existing texts and values alone, and live load stays last. The new figure has a limit: the panel's 50 ms timer costs CPU time whether reports arrive or not, so that fixed share is spread over the reports read. I say so in a comment, so that nobody takes the panel's number for the cost of the data handler alone.

A phase that reads nothing would divide by zero, so it yields 0, just as the ratio lines print 0.0 when their divisor is not positive. If only one of a floor's two runs reads nothing, its mean is halved, which I accept because such a run is useless anyway. A check should pin down the 10.00 and 15.00 microsecond cases, the 0 for an empty phase, and that the output still ends with the live load line.

@@ -158,6 +158,11 @@
 
     double ProcessPercent() const { return 100.0 * processCpuSeconds / wallSeconds; }
     double ReaderPercent() const { return 100.0 * (processCpuSeconds - streamCpuSeconds) / wallSeconds; }
+    // The same CPU time, shared out over the reports read; 0 when none was.
+    double ReaderMicrosecondsPerReport() const
+    {
+        return read > 0 ? 1e6 * (processCpuSeconds - streamCpuSeconds) / read : 0.0;
+    }
 };
 
 void Print(const char* name, const Phase& p)
@@ -425,6 +430,15 @@
     std::printf("hand-off floor %.2f%% of one core; panel/hand-off floor %.2f\n", handOff,
                 handOff > 0 ? live / handOff : 0.0);
     std::printf("panel/floor %.2f (the cards' own threads left out of all figures)\n", floor > 0 ? live / floor : 0.0);
+    // A phase that read fewer reports shows a lower percentage for it; the
+    // cost of a report tells whether it was cheaper. The panel's cost includes
+    // its timer's ticks, which run whether reports come or not.
+    const double floorPerReport =
+        (floorBefore.ReaderMicrosecondsPerReport() + floorAfter.ReaderMicrosecondsPerReport()) / 2;
+    const double handOffPerReport =
+        (handOffBefore.ReaderMicrosecondsPerReport() + handOffAfter.ReaderMicrosecondsPerReport()) / 2;
+    std::printf("CPU time a report read: panel %.2f us, hand-off floor %.2f us, floor %.2f us\n",
+                panel.ReaderMicrosecondsPerReport(), handOffPerReport, floorPerReport);
     std::printf("live load: %.2f%% of one core, floor %.2f%%\n", live, floor);
     return 0;
 }
